In strict mode, `if (a) if (b) x(); else y();` is accepted without any remark, although its layout often suggests that the 'else' belongs to the outer 'if'. The language gives it to the inner one, so a program can do the wrong thing silently. Please add a strict warning, `suggest explicit braces to avoid ambiguous 'else'`, placed at the outer 'if' when that 'if' has no 'else' of its own. It should also appear when the inner 'if' is the unbraced body of a while, for or switch. Code with braces, and checks without strict warnings, must stay silent.

The 'if' branch of ParseKeywordStatement parses the condition and the body, then takes an 'else' if one is waiting. Because an inner 'if' reaches that test first, the 'else' goes to the nearest 'if', which is what the language requires. The grammar is handled correctly. What is missing is any hint to the author that the pairing may not be the intended one, and strict mode already gives hints of that sort, such as the one about an empty body in ParseBody.

The outer 'if' cannot give that hint today because it learns nothing about its body. ParseBody, ParseFor and ParseKeywordStatement all return void, so when control comes back to the outer 'if', the inner 'else' has been consumed and no trace of it is left. The one fact I need to carry outwards is whether the statement just parsed ends in an 'if' that took an 'else' with no braces around it.

ParseStatement is declared void in ParserState.h, and that header stays as it is, so I cannot make that function return the answer. A new field in Parser would need the same header. A variable at file level would work, but it would sit outside the Parser record and would have to be reset at every brace. A return value follows the recursion by itself, so I prefer a local function, ParseSubstatement, that returns a bool and is used wherever one statement governs another.

ParseSubstatement can be small. If the next token is not in the Word::Statement class, it calls ParseStatement and returns false. Otherwise it enters a nesting level, calls ParseKeywordStatement, leaves the level and returns the result. Exactly one Enter happens per statement on either path, besides the one that ParseCompound makes for a block, because ParseStatement makes its own call to Enter. The nesting limit therefore applies at the same depth as before, and ParseStatement needs no change: it can ignore the bool that ParseKeywordStatement now returns.

For the 'if' branch the rule has two halves. If an 'else' follows the body, this 'if' takes it and the branch returns true, whatever the body said. If none follows and the body returned true, the warning is due, and the branch goes on to return false. Returning false there matters for deeper nesting. In `if (a) if (b) if (c) x(); else y();` the innermost 'if' returns true, the middle one warns and returns false, and the outermost stays silent, so one ambiguous 'else' produces one message.

Take `if (a) if (b) x(); else y();` in strict mode. Under the present lines the inner call takes the 'else', the outer call finds no 'else' waiting, and nothing is reported. Under the new lines the inner call returns true, ParseBody passes that on, and the outer call reports "suggest explicit braces to avoid ambiguous 'else'" at its own 'if' token. That token is still available because t is a copy, which the existing comment above the function explains.

Now take `if (a) if (b) x(); else y(); else z();`. The inner 'if' again returns true, but the outer one finds its own 'else' and returns before it gets to the warning. Both pairings are fixed there, so silence is right. With `if (a) { if (b) x(); else y(); }` the body begins with a brace, ParseSubstatement hands it to ParseStatement and returns false, and the outer 'if' has nothing to report. An ordinary chain of 'else if' is silent too, because the result of the 'else' body is discarded.

A loop or a switch in between does not remove the doubt: in `if (a) while (b) if (c) x(); else y();` the reader can misplace the 'else' just as easily. So the while, for and switch branches return what their body returned, and a case label does the same for the statement after it. The do branch is different. Its body is followed by the word 'while', so an 'else' inside it can never be read as belonging to an 'if' outside, and it keeps calling ParseStatement.

An ordinary goto label between the two 'if' statements stays silent, since a labelled statement goes through ParseStatement. Following it would mean threading the result through the label code as well, which I do not think such a rare form justifies. The comment on the function should say this, so that the limit is a stated choice.

The loop counters and the scope need care. In ParseFor the result has to be held in a local while p.Loops is decremented and CloseScope runs, because every path past OpenScope must still close the scope. The while and switch branches likewise store the result before they restore their counters. The two early returns in ParseKeywordStatement, one for an abandoned body and one for a label without its colon, become false: the input is broken there and a hint about style would be noise.

For the same reason I also test p.Quiet before warning. The field is documented as set once a syntax error was reported, until the next statement, and a pairing recovered from damaged input is not worth a remark. WarningAt drops warnings about system headers, so code there should stay silent as well. The message is issued after the body has been parsed, so it is raised later than any warning from inside the body, even though its token comes first.

Tests should pin the message and its line for the direct case, and for the cases with while, for and switch in between. They should also pin that three nested 'if' statements give exactly one warning. On the silent side I want the braced form, the form where both have an 'else', an 'else if' chain, a do body, and the direct case with StrictWarnings off. Any existing strict test whose source happens to contain an unbraced pair of this kind would gain a warning, and that still has to be checked.

@@ -31,14 +31,20 @@
   }
 }
 
-void ParseBody(Parser& p, std::string_view statement) {
+// Parses the statement that an 'if', an 'else', a loop, a switch or a case label governs. True
+// when it ends in an 'if' that took an 'else' with no braces around the two: a reader may then
+// give that 'else' to an 'if' further out. A statement behind a goto label counts as false.
+bool ParseSubstatement(Parser& p);
+
+// Returns what ParseSubstatement says of the body.
+bool ParseBody(Parser& p, std::string_view statement) {
   if (p.Ctx->StrictWarnings && statement == "if" && IsPunct(p, ";")) {
     WarningAt(*p.Ctx, Peek(p), "suggest braces around empty body in an 'if' statement");
   }
-  // Must be set right before ParseStatement: ParseCompound takes the flag and clears it on entry,
-  // so blocks nested in the body do not inherit it.
+  // Must be set right before the body is parsed: ParseCompound takes the flag and clears it on
+  // entry, so blocks nested in the body do not inherit it.
   p.IfBodyFollows = statement == "if" && IsPunct(p, "{");
-  ParseStatement(p);
+  return ParseSubstatement(p);
 }
 
 // At the start of a line in a function body: does a function definition
@@ -64,10 +70,11 @@
   }
 }
 
-void ParseFor(Parser& p) {
+// Returns what ParseSubstatement says of the loop's body.
+bool ParseFor(Parser& p) {
   if (!Expect(p, "(")) {
     SkipToStatementEnd(p);
-    return;
+    return false;
   }
   // The scope opens before the first clause so that a variable declared there covers the
   // condition, the step and the body. Every path from here on must reach CloseScope.
@@ -86,14 +93,16 @@
   }
   Expect(p, ";");
   if (!IsPunct(p, ")")) ParseExpression(p);
+  bool tookElse = false;
   if (Expect(p, ")")) {
     ++p.Loops;
-    ParseStatement(p);
+    tookElse = ParseSubstatement(p);
     --p.Loops;
   } else {
     SkipToStatementEnd(p);
   }
   CloseScope(p);
+  return tookElse;
 }
 
 void ParseExpressionStatement(Parser& p) {
@@ -117,28 +126,37 @@
 
 // The token is taken by value because Advance below ends the life of a reference from Peek, while
 // t and w are needed to the end.
-void ParseKeywordStatement(Parser& p, const Token t) {
+// The result is that of ParseSubstatement.
+bool ParseKeywordStatement(Parser& p, const Token t) {
   const std::string_view w = t.Text;
   Advance(p);
   if (w == "if") {
     ParseCondition(p, w);
-    ParseBody(p, w);
+    const bool innerTookElse = ParseBody(p, w);
     // An inner 'if' gets here first, so an 'else' goes to the nearest 'if' that has none.
     if (IsWord(p, "else")) {
       Advance(p);
       ParseBody(p, "else");
+      return true;
+    }
+    // This 'if' has no 'else', but the one its body ends with may have been meant for it. The
+    // result is false from here on, so an 'if' further out does not warn of the same 'else'.
+    if (p.Ctx->StrictWarnings && innerTookElse && !p.Quiet) {
+      WarningAt(*p.Ctx, t, "suggest explicit braces to avoid ambiguous 'else'");
     }
   } else if (w == "while") {
     ParseCondition(p, w);
     ++p.Loops;
-    ParseStatement(p);
+    const bool tookElse = ParseSubstatement(p);
     --p.Loops;
+    return tookElse;
   } else if (w == "do") {
+    // The 'while' after the body keeps an 'else' in it apart from any 'if' outside.
     ++p.Loops;
     ParseStatement(p);
     --p.Loops;
     // The missing 'while' would only be a consequence of the missing '}' already reported.
-    if (p.BodyAbandoned) return;
+    if (p.BodyAbandoned) return false;
     if (IsWord(p, "while")) {
       Advance(p);
       ParseCondition(p, "while");
@@ -148,12 +166,13 @@
       SkipToStatementEnd(p);
     }
   } else if (w == "for") {
-    ParseFor(p);
+    return ParseFor(p);
   } else if (w == "switch") {
     ParseCondition(p, w);
     ++p.Switches;
-    ParseStatement(p);
+    const bool tookElse = ParseSubstatement(p);
     --p.Switches;
+    return tookElse;
   } else if (w == "case" || w == "default") {
     if (p.Switches == 0) ErrorAt(*p.Ctx, t, std::string(w == "case" ? "case label" : "'default' label") + " not within a switch statement");
     if (w == "case") {
@@ -162,11 +181,11 @@
     }
     if (!Expect(p, ":")) {
       SkipToStatementEnd(p);
-      return;
-    }
-    // Stacked labels recurse: "case 1: case 2: f();" enters ParseStatement three times, each one a
-    // nesting level.
-    if (!IsPunct(p, "}")) ParseStatement(p);
+      return false;
+    }
+    // Stacked labels recurse: "case 1: case 2: f();" takes three nesting levels, one for each
+    // label and one for the call.
+    if (!IsPunct(p, "}")) return ParseSubstatement(p);
   } else if (w == "goto") {
     if (Accept(p, "*")) {
       ParseExpression(p);
@@ -190,6 +209,20 @@
     SyntaxError(p, t, "'else' without a previous 'if'");
     ParseStatement(p);
   }
+  return false;
+}
+
+bool ParseSubstatement(Parser& p) {
+  // A block in braces comes this way too: what it holds is closed off from any 'if' outside.
+  if (ClassOf(Peek(p)) != Word::Statement) {
+    ParseStatement(p);
+    return false;
+  }
+  // One nesting level for the statement, as ParseStatement takes.
+  if (!Enter(p)) return false;
+  const bool tookElse = ParseKeywordStatement(p, Peek(p));
+  Leave(p);
+  return tookElse;
 }
 
 void ParseBlockItem(Parser& p) {
